When a database statement fails while a list of transfer or adjustment lines is being posted, the failure is always reported under one fixed tag. A transfer reports it as an issue even when the receipt was running, and an adjustment reports it as a receipt even when the issue was running. Whoever reads the error text or the error log is therefore sent to the wrong half of the line. A failed statement in these two calls should carry the tag of the receipt or issue it belongs to. Refusals, posting order and the calls' answers must stay as they are.

A transfer line and an adjustment line each consist of up to two steps, a receipt and an issue, but `postLines` receives a single tag for the whole call and hands it straight to `stockCall`. The transfer passes `tag::OutFromStockBalance` and the adjustment passes `tag::AddToStock`. As I know `stockCall`, it catches a `db::Error` from the work, stores the tag with the database's message in `ErrorMsg`, writes the error log and answers false. The tag is therefore the only part of the report that says which posting was under way.

For these two calls it is often wrong. The comment on `postLines` says that the tag words a failed statement as the single-line method does, and that cannot hold for a call that does the work of two single-line methods under one tag. The cause is that the tag is chosen before the first line runs, while the step that fails is known only during the loop.

Take a transfer line with `l.qty` of 5. The sending store issues 5, then the receiving store receives 5. If a statement in the receipt fails, the present lines report it under `tag::OutFromStockBalance`, although the issue has already gone through. With the new lines, the receipt sets `tag::AddToStock` before it starts, so the same failure is reported as a receipt. If the issue fails instead, the tag is `tag::OutFromStockBalance` both before and after the change.

The adjustment shows it even more plainly. With `qtyIn` 0 and `qtyOut` 2, the receipt is skipped and only `issue` runs, yet a failed statement is reported under `tag::AddToStock`, a step that never took place. Under the new lines it is reported under `tag::OutFromStockBalance`. With `qtyIn` 3 and `qtyOut` 2, the tag depends on which of the two steps fails.

I want the tag to follow the running step without touching how failures are handled. `stockCall` takes its tag as a const reference and reads it only when it reports the error, so `postLines` can own a `QString` named `current`, pass it in, and let the steps assign to it. That string is declared outside the call to `stockCall`, so it is still alive when the exception has unwound the work. Because this relies on the reference, a comment next to `current` has to say so; otherwise someone could later tidy the variable away.

The steps that assign the tag go into `TaggedWork`, a small class derived from `LineWork` with `receiveStep` and `issueStep`. Each sets the tag and then calls the existing `receive` or `issue`. Deriving means that `postLines` can build one object for every call, and a lambda that takes a `LineWork &` still accepts it. The calls that run one step per line already pass the tag of that step, so they need no change. I give the new methods their own names rather than hiding `receive` and `issue`, because two functions with the same name that differ only by the static type of the reference would be easy to misuse.

One alternative is to catch `db::Error` around each step and report it there. That would repeat what `stockCall` does, including its separate treatment of amounts out of range, and the two could drift apart. Another is a separate `stockCall` for each half, but then the halves would no longer share one `StockWork` and one `LineWork`, which is the point of posting the list together. Choosing the tag from the sign of the quantity does not work either, since both halves of a transfer run for either sign.

The tag passed by the caller still matters, so I keep the parameter. A failure can come before any step has run, for instance while `StockWork` is being constructed, and then `current` still holds the caller's tag. Such failures are reported as they are now. Between lines the string keeps the tag of the last step, but that does no harm, because the loop does nothing with the database before the next step sets its own.

A take-back needs no special case. For a quantity of -5 the receiving store gives up 5 through `receiveStep` first, and the sending store gets them back through `issueStep`. The order and the `&&` stay, so a refused first half still skips the second. A refusal is a plain false and does not use the tag at all, so only the wording of failed statements changes. Receipts in both calls still go in without a unit cost, because `receiveStep` leaves the cost at its default.

A test should make a statement fail in a chosen half and check the tag in `ErrorMsg`: the receipt of a transfer of 5, the first half of a transfer of -5, and the issue of an adjustment with `qtyIn` 0. It should also cover an issue that fails in a transfer and a receipt that fails in an adjustment, since those must keep their present tags. A refused line with a balance too small should give the same text as before, to confirm that refusals are untouched.

@@ -2,7 +2,9 @@
  * Posts lists of document lines to stock, one line after another through a single LineWork. The
  * public calls differ in their line type, their tag and the LineWork steps they run for a line;
  * postLines does the rest. Store numbers and the list are read before stockCall starts the work,
- * and the first refused line ends the loop.
+ * and the first refused line ends the loop. The calls that run two steps for a line (transfers
+ * and adjustments) run them through TaggedWork, so that a failed statement is reported under the
+ * tag of its own step.
  */
 #include "server/services/stock/LinePostings.h"
 #include "server/services/stock/LineWork.h"
@@ -20,14 +22,44 @@
 
 namespace {
 
+// The line work of a call, with steps that put their own tag in place before they start. A call
+// whose lines take one step only has the right tag from the beginning and uses LineWork's steps.
+class TaggedWork : public LineWork
+{
+public:
+    // `tag` is the string the call reports a failed statement under; it must outlive the work.
+    TaggedWork(StockWork &w, QString &tag) : LineWork(w), m_tag(tag) {}
+
+    // LineWork::receive without a unit cost, reported as a receipt.
+    template <class Line>
+    bool receiveStep(int store, const Line &l, Currency qty)
+    {
+        m_tag = tag::AddToStock;
+        return receive(store, l, qty);
+    }
+    // LineWork::issue, reported as an issue.
+    template <class Line>
+    bool issueStep(int store, const Line &l, Currency qty)
+    {
+        m_tag = tag::OutFromStockBalance;
+        return issue(store, l, qty);
+    }
+
+private:
+    QString &m_tag;
+};
+
 // Reads the list, then runs `post` for each line until one is refused. The tag words a failed
-// statement as the single-line method does.
+// statement as the single-line method does, until a step of TaggedWork replaces it by its own.
 template <class Line, class F>
 bool postLines(TTStock &self, const QJsonValue &lines, const QString &tag, F &&post)
 {
     const QList<Line> list = readList<Line>(self, lines);
-    return stockCall(self, tag, [&](StockWork &w) {
-        LineWork work(w);
+    // stockCall holds this string by reference and reads it once a statement has failed, so it
+    // names the step that was running then.
+    QString current = tag;
+    return stockCall(self, current, [&](StockWork &w) {
+        TaggedWork work(w, current);
         for (const Line &l : list) {
             // Lines ahead of the refused one have already been posted, so the false answer must
             // reach the caller for them to be undone. An empty list posts nothing and answers
@@ -74,12 +106,12 @@
     const int from = storeNumber(self, FromStore);
     const int to = storeNumber(self, ToStore);
     return postLines<remote::StockLine>(
-        self, Lines, tag::OutFromStockBalance, [&](LineWork &w, const remote::StockLine &l) {
+        self, Lines, tag::OutFromStockBalance, [&](TaggedWork &w, const remote::StockLine &l) {
             // Quantities keep their sign: for -5 the receiving store gives up 5 first, then the
             // sending store gets them back. A refused first half skips the second.
             if (l.qty < Currency())
-                return w.receive(to, l, l.qty) && w.issue(from, l, l.qty);
-            return w.issue(from, l, l.qty) && w.receive(to, l, l.qty);
+                return w.receiveStep(to, l, l.qty) && w.issueStep(from, l, l.qty);
+            return w.issueStep(from, l, l.qty) && w.receiveStep(to, l, l.qty);
         });
 }
 
@@ -87,11 +119,11 @@
 {
     const int store = storeNumber(self, Store_id);
     return postLines<remote::StockAdjustment>(
-        self, Lines, tag::AddToStock, [&](LineWork &w, const remote::StockAdjustment &l) {
+        self, Lines, tag::AddToStock, [&](TaggedWork &w, const remote::StockAdjustment &l) {
             // A zero quantity counts as done, so a line with both at 0 succeeds without posting.
             // Receiving first lets the issue draw on what the same line brought in.
-            return (l.qtyIn.isZero() || w.receive(store, l, l.qtyIn))
-                   && (l.qtyOut.isZero() || w.issue(store, l, l.qtyOut));
+            return (l.qtyIn.isZero() || w.receiveStep(store, l, l.qtyIn))
+                   && (l.qtyOut.isZero() || w.issueStep(store, l, l.qtyOut));
         });
 }
 
